In the sector plan tests, the identification bytes of two parts are spelled out in both tests, and each case of the erase-cost test repeats by hand a label for a part that the part table already names. Please state each part's bytes once, under a name that says how the part erases, and label failing cases with the part table's name. Every existing check must stay.

Both tests work on the same two parts. The first test builds its two geometries from `{0x20, 0xBA, 0x18}` and `{0x01, 0x20, 0x18, 0x4D, 0x00}`, and the `cases` table in the second test spells out the same two byte lists again. Bare bytes do not tell a reader why a part was chosen. What matters here is that one part can erase in subsectors, while the other has a `subsectorSize` equal to its `sectorSize` of 256 KiB. If one list were changed and the other forgotten, the two tests would silently stop covering the same part.

The `Case` struct adds a second repetition. Its `what` member is a hand-written label that only feeds `SCOPED_TRACE`, although `flash::Part` already has a `name` that comes from the same table entry as the geometry. A label typed next to the bytes can disagree with them, whereas `c.part.name` cannot.

I want two small functions in the anonymous namespace, `subsectorPart()` and `wholeSectorPart()`, each returning the result of `identifiedPart` for one byte list. They return a `flash::Part` and not a `flash::EraseGeometry`, because the second test needs the part itself for its name, and the first can pass the part to `flash::eraseGeometry` as it does now. The third part, `{0xEF, 0x40, 0x18}`, appears in one case only, so its bytes can stay in the table; a function for it would remove no repetition. In the first test, one geometry variable is named after a manufacturer, which no longer fits once the part is chosen for its behaviour, so I rename it to `subsectored`. `large` can keep its name.

The inputs to the planner do not change. For the range from 70 KiB to 130 KiB, the first part gives sectors at 64 KiB and 128 KiB today and still does, because `subsectorPart()` passes the same three bytes to `identifiedPart`. The same range on the other part still gives the single sector at 0. In the second test, the case with the five-byte identification still expects `EraseAndProgram` and 0 subsectors, and the other two cases still expect `EraseSubsectors` and 1.

The one visible difference is the trace text of a failing case, which becomes the part table's name. The present label of the last case also mentions 256 KiB, and I have not checked whether the table's name does. That is acceptable, because only one case uses that part and the first test pins its sector size explicitly. `SCOPED_TRACE` accepts a `std::string`, so `name` needs no conversion. No new test is needed: the existing expectations already pin down the covered sectors, the chosen action and the subsector count, and all of them stay as they are.

@@ -11,10 +11,19 @@
 
 constexpr std::uint32_t K = 1024;
 
+// The parts both tests use: one whose sectors can also be erased in subsectors, and one whose
+// sectors are only erased whole.
+flash::Part subsectorPart() {
+    return identifiedPart({0x20, 0xBA, 0x18});
+}
+
+flash::Part wholeSectorPart() {
+    return identifiedPart({0x01, 0x20, 0x18, 0x4D, 0x00});
+}
+
 TEST(SectorPlan, TheSectorsCoveringARangeAreThePartsOwn) {
-    const flash::EraseGeometry micron = flash::eraseGeometry(identifiedPart({0x20, 0xBA, 0x18}));
-    const flash::EraseGeometry large =
-        flash::eraseGeometry(identifiedPart({0x01, 0x20, 0x18, 0x4D, 0x00}));
+    const flash::EraseGeometry subsectored = flash::eraseGeometry(subsectorPart());
+    const flash::EraseGeometry large = flash::eraseGeometry(wholeSectorPart());
     EXPECT_EQ(large.sectorSize, 256 * K);
     EXPECT_EQ(large.subsectorSize, 256 * K); // its 4 KiB erase reaches the parameter sectors only
     const auto covering = [](std::uint64_t from, std::uint64_t to,
@@ -24,30 +33,29 @@
             addresses.push_back(sector.address);
         return addresses;
     };
-    EXPECT_EQ(covering(70 * K, 130 * K, micron), (std::vector<std::uint32_t>{64 * K, 128 * K}));
+    EXPECT_EQ(covering(70 * K, 130 * K, subsectored),
+              (std::vector<std::uint32_t>{64 * K, 128 * K}));
     EXPECT_EQ(covering(70 * K, 130 * K, large), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(covering(256 * K, 512 * K + 1, large),
               (std::vector<std::uint32_t>{256 * K, 512 * K}));
-    EXPECT_TRUE(covering(8 * K, 8 * K, micron).empty());
+    EXPECT_TRUE(covering(8 * K, 8 * K, subsectored).empty());
 }
 
 // A sector where one 4 KiB stretch needs an erase: erased in that subsector where the part has
 // subsectors and they cost less, erased whole otherwise.
 TEST(SectorPlan, OneStretchToEraseCostsASubsectorOrTheWholeSector) {
     struct Case {
-        const char* what;
         flash::Part part;
         flash::SectorAction action;
         std::size_t subsectors;
     };
     const Case cases[] = {
-        {"Micron", identifiedPart({0x20, 0xBA, 0x18}), flash::SectorAction::EraseSubsectors, 1},
-        {"Winbond", identifiedPart({0xEF, 0x40, 0x18}), flash::SectorAction::EraseSubsectors, 1},
-        {"S25FL128S, 256 KiB", identifiedPart({0x01, 0x20, 0x18, 0x4D, 0x00}),
-         flash::SectorAction::EraseAndProgram, 0},
+        {subsectorPart(), flash::SectorAction::EraseSubsectors, 1},
+        {identifiedPart({0xEF, 0x40, 0x18}), flash::SectorAction::EraseSubsectors, 1},
+        {wholeSectorPart(), flash::SectorAction::EraseAndProgram, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.part.name);
         const flash::EraseGeometry geometry = flash::eraseGeometry(c.part);
         const std::uint32_t sector = geometry.sectorSize;
         std::vector<std::uint8_t> held = bytePattern(sector, 3);
